When the accents of structured text are composed, the choice between the neighbour before and the neighbour after an accent is hard to follow. It is spread over parallel arrays and a loop, and the composed letter is looked up once to test it and again to store it. Make that choice plain and look up the stored character just once. The composed text must stay exactly as it is.

An accent can belong to the character after it or to the one before it, and the order of preference depends on whether it is a spacing or a combining accent. `accented_letter` expresses this with two arrays, `candidates` and `present`, filled by four ternaries on `spacing`, and then a loop over both. To see that a spacing accent tries the next character first, a reader has to match the arrays index by index. `previous` is also computed as `i - 1` whatever `i` is, so it wraps around at `i == 0` and is harmless only because `present` masks it.

The second awkwardness is in the result. The function calls `zpe_composed` to check that a composed character exists, discards that character and returns an index, with `i` itself meaning none. `zpe_compose_text_accents` then calls `zpe_composed` again with the same letter and mark. I want one helper that answers for a single pair, giving the composed character or 0, since 0 already means that Unicode has none. The function that chooses the neighbour can then return that character and report the letter's place through a pointer. Keeping the index as the return value would be a smaller change, but it would also keep the second lookup and the `letter == i` convention.

With both answers at hand, the preference becomes one condition: the next character wins when it composes and either the accent is a spacing one or the previous character does not compose. Otherwise the previous character is taken if it composes. Both neighbours are now examined even when the first would do. That is safe because the helper only reads, and `zpe_composed` is declared among pure functions. The index `i - 1` is formed only when `has_previous` holds.

Take "´" (U+00B4) at index 0 with its middle at 14, followed on the same line by "e" with a box from 10 to 20. Today `candidates` is 1 and a wrapped value, the loop returns 1, and the caller looks up "é" a second time. With the new lines `with_next` is "é", `with_previous` is 0, `letter` becomes 1 and "é" is stored directly. Now take "e" from 10 to 20, a combining U+0301 with its middle at 20, and "a" from 20 to 30. The accent stands over both, given the slack of 1.5. Both the present and the new lines pick "e", because a combining accent prefers the previous character; a spacing accent in the same place picks "a" in both.

The swap for a letter that comes before its accent still depends on `letter < i`, so `letter` must be right whenever the result is not 0. Tests should pin the two examples above, an accent whose preferred neighbour does not compose while the other does, an accent at either end of the array, and a neighbour across a line start or already flagged `ZPE_TEXT_MARK`, which must not be composed with.

@@ -18,23 +18,29 @@
   return letter->box[0] - slack <= middle && middle <= letter->box[2] + slack;
 }
 
-/* The place of the letter the accent at `i` composes with, or `i` for none. */
-static size_t accented_letter(const zpe_text_char *chars, size_t count, size_t i, uint32_t mark) {
+/* The character `letter` is with `accent`, which draws `mark`, over it; 0 for none. */
+static uint32_t composed_under(const zpe_text_char *accent, const zpe_text_char *letter,
+                               uint32_t mark) {
+  if ((letter->flags & ZPE_TEXT_MARK) != 0 || !stands_over(accent, letter)) return 0;
+  return zpe_composed(letter->code_point, mark);
+}
+
+/* The character the accent at `i` makes with a letter beside it, whose place `letter`
+ * receives; 0 for none. A spacing accent prefers the next letter, a combining one the
+ * previous. */
+static uint32_t composed_beside(const zpe_text_char *chars, size_t count, size_t i, uint32_t mark,
+                                size_t *letter) {
   const int spacing = mark != chars[i].code_point;
   const int has_next = i + 1 < count && !starts_line(&chars[i + 1]);
   const int has_previous = i > 0 && !starts_line(&chars[i]);
-  const size_t next = i + 1, previous = i - 1;
-  const size_t candidates[2] = {spacing ? next : previous, spacing ? previous : next};
-  const int present[2] = {spacing ? has_next : has_previous, spacing ? has_previous : has_next};
-  for (int k = 0; k < 2; k++) {
-    if (!present[k]) continue;
-    const zpe_text_char *letter = &chars[candidates[k]];
-    if ((letter->flags & ZPE_TEXT_MARK) == 0 && zpe_composed(letter->code_point, mark) != 0 &&
-        stands_over(&chars[i], letter)) {
-      return candidates[k];
-    }
+  const uint32_t with_next = has_next ? composed_under(&chars[i], &chars[i + 1], mark) : 0;
+  const uint32_t with_previous = has_previous ? composed_under(&chars[i], &chars[i - 1], mark) : 0;
+  if (with_next != 0 && (spacing || with_previous == 0)) {
+    *letter = i + 1;
+    return with_next;
   }
-  return i;
+  if (with_previous != 0) *letter = i - 1;
+  return with_previous;
 }
 
 /* Swaps what two neighbours draw; the line and block each starts stay where they were. */
@@ -52,9 +58,10 @@
   for (size_t i = 0; i < count; i++) {
     const uint32_t mark = zpe_accent_of(chars[i].code_point);
     if (mark == 0 || (chars[i].flags & ZPE_TEXT_MARK) != 0) continue;
-    const size_t letter = accented_letter(chars, count, i, mark);
-    if (letter == i) continue;
-    chars[letter].code_point = zpe_composed(chars[letter].code_point, mark);
+    size_t letter = i;
+    const uint32_t composed = composed_beside(chars, count, i, mark, &letter);
+    if (composed == 0) continue;
+    chars[letter].code_point = composed;
     chars[i].flags |= ZPE_TEXT_MARK;
     /* The accent comes right before its letter, as the interface gives marks. */
     if (letter < i) swap_glyphs(&chars[letter], &chars[i]);
